The room grid tests mostly look at the nine rooms around the current area, and they judge a room by its area numbers and code text. A room that carries the right code but was never built from it would pass. After a move, nothing checks that the spare rooms hold the row or column just left, and the long walk ignores how many rooms it rebuilds. Please make the tests pin what rooms are actually built to show, what each step keeps, what a warp rebuilds, and the empty rooms past the top right corner and in gaps of the stage.

The grid exists to make walking cheap: twelve rooms, nine around the slime and three spare, so that a step back costs nothing. The tests ought to say exactly which room shows what after a step. At present ExpectConsistent compares AREA_X, AREA_Y and ROOM_CODE for the nine rooms and then their positions. Those three fields are inputs to a build, so agreeing with them does not show that a build took place.

The fixture already offers better evidence. The RoomManager header says that InitRoom builds the room from ROOM_CODE, and the slime start of that code ends up in RESPAWN_POS_X and RESPAWN_POS_Y. The stage here is filled so that a room's slime start names its own area. The respawn position is therefore the field that tells what was built, and the shared check never reads it.

Take a room that has been given AREA_X 3, AREA_Y 2 and the code "132" while its objects and respawn position still come from the area it showed before, say (0, 2). The present lines compare 3, 2 and "132" and are satisfied. With the respawn position included, the check expects 3 and finds 0, so the stale room is caught.

I put this into one helper, ExpectShows, which takes a room and the area it should show. When the stage has a code, the respawn position must equal the area. When it has none, the code must be "111" and the respawn position (1, 1). Taking the area as arguments matters because the spare rooms have no entry in SLOT, yet they deserve the same check as the other nine.

The second gap is the move itself. A count of rebuilt rooms and a consistent neighbourhood say little about where the departed rooms went. If they end up wrong in the spare places, the failure shows only when the slime walks back, and then merely as a wrong number. I would rather have the step that misplaced them fail.

ExpectMove therefore records the twelve rooms and the current area, performs one step, and compares. A room at slot offset s before a step d belongs at s - d afterwards. If that offset is still within -1..1 on both axes, the same RoomManager must be found in that slot. Otherwise the room has left the neighbourhood, must be one of the three spares, and must still show the area it showed before.

A concrete case is a warp to (2, 2) followed by LEFT. The step is dx = -1, so the old centre at offset (0, 0) moves to (1, 0), which is slot 5, just as the existing check on before[4] says. The right column at offsets (1, 1), (1, 0) and (1, -1) would land on column 2, so before[2], before[5] and before[8] become the spares. They must still show (3, 3), (3, 2) and (3, 1).

I compare the spares as a set of pointers rather than slot by slot. The order in which a departing row or column is stored is the grid's own business, and the zero rebuilds on the way back already show that the order works. For Direction::ZERO no room leaves, so the helper only requires that the nine rooms stay where they are, without claiming anything about the spares.

An alternative would be to keep the individual tests as they are and append spare checks to each. That repeats the column arithmetic for four directions and invites mistakes in the test itself. With the arithmetic in one place, the direction tests become shorter and the long walk gets the full set of checks at every step.

The long walk then gains a rebuild count too. Its sequence never follows a step with its opposite, so the entering row or column is never the one that has just left. The header of the grid says that a move rebuilds the three entering rooms unless the spares already show them, so I expect 3 for each real step and 0 for ZERO.

Two rules about reuse also deserve their own cases. The first is that the spares remember one step and no more. From (2, 2), LEFT and TOP cost 3 each, BOTTOM costs 0, and RIGHT then costs 3, because the column left first has been replaced by rows in the meantime. The loop over the four directions also takes each first step a second time, which must be free as well since the way back has just put those rooms into the spares.

The second rule is that a warp does not reuse anything. I move to (1, 2), clear that area's code in the stage and warp to the same place. Twelve rooms must be rebuilt, and the centre must change from the code "112" to "111". If a warp skipped rooms that already carry the right area numbers, the centre would keep the old text and the case would fail.

Empty rooms are the remaining part. Past the far corner, a warp to (4, 4) puts the top row at y = 5, the right column at x = 5 and the spares at x = 6, none of which the 5 by 5 stage stores. Inside the stage, rows may differ in length, so shortening the row y = 3 to two codes leaves (1, 3) as "113" while (2, 3), (3, 3) and the spare at (4, 3) become empty. A code that is stored as an empty string should look just the same.

In these two cases I write "111" literally for selected rooms in addition to using the shared helper. The helper derives its expectation from GetRoomCode, so it would follow along if that function answered wrongly at a border. I leave out stepping off the stage entirely, because I would still have to check whether callers ever do that. No existing expectation is weakened: the direct comparisons that go away are all made inside the two helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <set>
 
 #include "stage_object_fixture.h"
@@ -47,6 +48,17 @@
     const long before = Builds();
     fn();
     return Builds() - before;
+  }
+  // The room stands for the area (x, y) and has been built from the stage's code for it: its
+  // slime start is the area itself, or (1, 1) where the stage has no code.
+  void ExpectShows(const RoomManager& r, int x, int y) const {
+    SCOPED_TRACE(::testing::Message() << "area (" << x << ", " << y << ")");
+    const std::string& code = stage.GetRoomCode(x, y);
+    EXPECT_EQ(r.AREA_X, x);
+    EXPECT_EQ(r.AREA_Y, y);
+    EXPECT_EQ(r.ROOM_CODE, code.empty() ? "111" : code);
+    EXPECT_EQ(r.RESPAWN_POS_X, code.empty() ? 1 : x);
+    EXPECT_EQ(r.RESPAWN_POS_Y, code.empty() ? 1 : y);
   }
   // The nine rooms show the areas around the current one, stand at their places, and all
   // twelve rooms are different.
@@ -56,15 +68,42 @@
     for (int i = 0; i < 9; ++i) {
       SCOPED_TRACE(i);
       const RoomManager* r = rooms[i];
-      EXPECT_EQ(r->AREA_X, grid->GetCurrentAreaX() + SLOT[i][0]);
-      EXPECT_EQ(r->AREA_Y, grid->GetCurrentAreaY() + SLOT[i][1]);
-      EXPECT_EQ(r->ROOM_CODE, stage.GetRoomCode(r->AREA_X, r->AREA_Y).empty() ? "111"
-                                                                              : stage.GetRoomCode(r->AREA_X, r->AREA_Y));
+      ExpectShows(*r, grid->GetCurrentAreaX() + SLOT[i][0], grid->GetCurrentAreaY() + SLOT[i][1]);
       const engine::Vec3& p = r->GetObject().GetLocalPosition();
       EXPECT_EQ(p.x, SLOT[i][0] * 14.0f);
       EXPECT_EQ(p.y, SLOT[i][1] * 15.0f);
     }
     EXPECT_EQ(grid->GetCurrentRoom(), rooms[4]);
+  }
+  // One step that rebuilds `builds` rooms: the rooms that stay in the neighbourhood slide to
+  // their new slots, those that leave it become the spare rooms and still show their areas.
+  void ExpectMove(Direction::ID dir, int builds) {
+    const int dx = dir == Direction::RIGHT ? 1 : dir == Direction::LEFT ? -1 : 0;
+    const int dy = dir == Direction::TOP ? 1 : dir == Direction::BOTTOM ? -1 : 0;
+    const int x = grid->GetCurrentAreaX();
+    const int y = grid->GetCurrentAreaY();
+    const auto before = grid->GetRooms();
+    EXPECT_EQ(BuildsOf([&] { grid->MoveArea(stage, dir); }), builds);
+    EXPECT_EQ(grid->GetCurrentAreaX(), x + dx);
+    EXPECT_EQ(grid->GetCurrentAreaY(), y + dy);
+    ExpectConsistent();
+
+    const auto after = grid->GetRooms();
+    std::set<RoomManager*> left;
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      const int col = SLOT[i][0] - dx;
+      const int row = SLOT[i][1] - dy;
+      if (std::abs(col) > 1 || std::abs(row) > 1) {
+        left.insert(before[i]);
+        ExpectShows(*before[i], x + SLOT[i][0], y + SLOT[i][1]);
+      } else {
+        EXPECT_EQ(after[(1 - row) * 3 + col + 1], before[i]);
+      }
+    }
+    if (dir != Direction::ZERO) {
+      EXPECT_EQ(std::set<RoomManager*>(after.begin() + 9, after.end()), left);
+    }
   }
 };
 
@@ -76,8 +115,7 @@
   // The spare rooms hold the column two steps to the right, bottom to top.
   const auto rooms = grid->GetRooms();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rooms[9 + i]->AREA_X, 4);
-    EXPECT_EQ(rooms[9 + i]->AREA_Y, 2 + i);
+    ExpectShows(*rooms[9 + i], 4, 2 + i);
     EXPECT_EQ(rooms[9 + i]->GetObject().GetLocalPosition().x, 28);
     EXPECT_EQ(rooms[9 + i]->GetObject().GetLocalPosition().y, (i - 1) * 15.0f);
   }
@@ -86,23 +124,39 @@
 TEST_F(GridTest, LeftThenRightRebuildsNothing) {
   grid->WarpArea(stage, 2, 2);
   const auto before = grid->GetRooms();
-  EXPECT_EQ(BuildsOf([&] { grid->MoveArea(stage, Direction::LEFT); }), 3);
+  ExpectMove(Direction::LEFT, 3);
   EXPECT_EQ(grid->GetCurrentAreaX(), 1);
-  ExpectConsistent();
   EXPECT_EQ(grid->GetRooms()[5], before[4]);  // the old centre is now on the right
-  EXPECT_EQ(BuildsOf([&] { grid->MoveArea(stage, Direction::RIGHT); }), 0);
-  ExpectConsistent();
+  ExpectMove(Direction::RIGHT, 0);
   const auto after = grid->GetRooms();
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 9, after.begin()));
 }
 
 TEST_F(GridTest, UpThenLeftRebuildsThree) {
   grid->WarpArea(stage, 2, 2);
-  grid->MoveArea(stage, Direction::TOP);
-  EXPECT_EQ(BuildsOf([&] { grid->MoveArea(stage, Direction::LEFT); }), 3);
+  ExpectMove(Direction::TOP, 3);
+  ExpectMove(Direction::LEFT, 3);
   EXPECT_EQ(grid->GetCurrentAreaX(), 1);
   EXPECT_EQ(grid->GetCurrentAreaY(), 3);
   ExpectConsistent();
+}
+
+TEST_F(GridTest, OnlyTheLastStepIsTakenBackForFree) {
+  grid->WarpArea(stage, 2, 2);
+  ExpectMove(Direction::LEFT, 3);
+  ExpectMove(Direction::TOP, 3);
+  ExpectMove(Direction::BOTTOM, 0);
+  ExpectMove(Direction::RIGHT, 3);  // the spare rooms have held rows since the column left
+}
+
+TEST_F(GridTest, WarpToTheCurrentAreaRebuildsItToo) {
+  grid->WarpArea(stage, 2, 2);
+  ExpectMove(Direction::LEFT, 3);
+  EXPECT_EQ(grid->GetCurrentRoom()->ROOM_CODE, "112");
+  stage.SetRoomCode(1, 2, "");
+  EXPECT_EQ(BuildsOf([&] { grid->WarpArea(stage, 1, 2); }), 12);
+  ExpectConsistent();
+  EXPECT_EQ(grid->GetCurrentRoom()->ROOM_CODE, "111");
 }
 
 TEST_F(GridTest, EveryFirstMoveAfterAWarpRebuildsThreeAndEveryWayBackNone) {
@@ -111,10 +165,9 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     grid->WarpArea(stage, 2, 2);
-    EXPECT_EQ(BuildsOf([&] { grid->MoveArea(stage, dirs[i]); }), 3);
-    ExpectConsistent();
-    EXPECT_EQ(BuildsOf([&] { grid->MoveArea(stage, back[i]); }), 0);
-    ExpectConsistent();
+    ExpectMove(dirs[i], 3);
+    ExpectMove(back[i], 0);
+    ExpectMove(dirs[i], 0);  // the way back has put these rooms into the spare ones
   }
 }
 
@@ -124,8 +177,7 @@
                                 Direction::TOP,   Direction::TOP,   Direction::RIGHT, Direction::BOTTOM,
                                 Direction::BOTTOM, Direction::LEFT, Direction::ZERO,  Direction::BOTTOM};
   for (Direction::ID d : walk) {
-    grid->MoveArea(stage, d);
-    ExpectConsistent();
+    ExpectMove(d, d == Direction::ZERO ? 0 : 3);  // the walk never goes straight back
   }
   EXPECT_EQ(grid->GetCurrentAreaX(), 1);
   EXPECT_EQ(grid->GetCurrentAreaY(), 0);
@@ -143,6 +195,37 @@
   }
   EXPECT_EQ(rooms[3]->AREA_X, -1);
   EXPECT_EQ(rooms[4]->RESPAWN_POS_X, 0);  // the stage's own room (0, 0) says "100"
+}
+
+TEST_F(GridTest, RoomsPastTheTopRightCornerAreEmpty) {
+  grid->WarpArea(stage, 4, 4);
+  ExpectConsistent();
+  const auto rooms = grid->GetRooms();
+  EXPECT_EQ(rooms[4]->ROOM_CODE, "144");
+  for (int i : {0, 1, 2, 5, 8, 9, 10, 11}) {  // the top row, the right column, the spare rooms
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rooms[i]->ROOM_CODE, "111");
+  }
+  for (int i = 0; i < 3; ++i) ExpectShows(*rooms[9 + i], 6, 3 + i);
+  ExpectMove(Direction::LEFT, 3);
+  ExpectMove(Direction::BOTTOM, 3);
+}
+
+TEST_F(GridTest, GapsInTheStageAreEmptyRooms) {
+  stage.FLOOR_LIST[3].ROOM_CODE_LIST.resize(2);  // the row y = 3 ends with area (1, 3)
+  stage.SetRoomCode(2, 2, "");
+  grid->WarpArea(stage, 2, 2);
+  ExpectConsistent();
+  const auto rooms = grid->GetRooms();
+  EXPECT_EQ(rooms[0]->ROOM_CODE, "113");
+  for (int i : {1, 2, 4, 11}) {  // (2, 3), (3, 3), the centre and the spare room at (4, 3)
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rooms[i]->ROOM_CODE, "111");
+  }
+  ExpectMove(Direction::TOP, 3);
+  EXPECT_EQ(grid->GetCurrentRoom()->ROOM_CODE, "111");
+  ExpectMove(Direction::LEFT, 3);
+  EXPECT_EQ(grid->GetCurrentRoom()->ROOM_CODE, "113");
 }
 
 TEST_F(GridTest, StarRecords) {
